Three checks of the shipped sample bank can pass without checking anything. The ones that judge the questions, verify their numbering and look up their chapters all pass when they find no fault, so a select that fails there looks just like a sound bank. The numbering and chapter checks also pass when the bank holds no questions. A failed select in these checks should fail the test and show the statement and the reason, while a select that rightly finds no rows stays acceptable. Cover that behaviour with a test of its own.

The weakness comes from how a failed read looks to a test. `SQLSelect` never returns null: a failed statement gives an empty record set and sets the error on the connection. An empty set is at EOF from the start, so a loop of the form `!rs->EOF()` runs zero times. A test that fills a list of findings in such a loop and then expects the list to be empty therefore passes, although it has read nothing.

The loops over `Questions` and the query for chapters without a row have this shape. Suppose the numbering query named a column `QNUMM` that the table does not have. Under the present lines SQLite refuses the statement, the set is empty, `faults` stays empty and the test passes. The same holds for the `orphans` query, where no rows is exactly the answer the test hopes for. That makes it the worst case, because the healthy result and the broken one are identical.

There is a second way to pass without checking anything. If `Questions` were an empty table, the select would succeed and still give no rows. The numbering loop would leave `call` at 0 and report no fault, and the chapter query would find no orphan. So looking for a failed select is not enough in those two tests; they also need to know that there are questions at all. The test that judges each question probably checks this for itself already, and I only need to change how it reads.

The record set already tells the two situations apart. `ReadFailed()` is true when the select that made the set failed, and the connection's `FailedReadReason()` says why. I want one fixture method, `rows`, that runs the select, expects `ReadFailed()` to be false, and returns the set as before. Its failure message carries the statement and the reason, so whoever reads the output knows which query broke without stepping through the test.

I considered a check in `TearDown` that `FailedReads()` is still 0. It would be shorter and would cover every select on the connection. However, it reports only at the end of the test, `FailedReadReason()` holds only the last reason, and the statement is not part of that interface. It would also get in the way of a test that makes a select fail on purpose. Checking where the select is made gives a better message, and a test can provoke the failure deliberately.

The check in `rows` has to be non-fatal. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a record set. This costs little: `SQLSelect` is never null, so the caller can go on with the empty set safely. The test is already marked as failed by then, and the empty loop adds no misleading findings after it.

`columnsOf` and `number` should read through the same method. Today `number` turns a failed count into 0, because a field read past the end gives an empty value and `IntegerValue()` gives 0 for that. A caller that compares against this 0 may then complain about the data, or may not complain at all. With `rows` underneath, the failed count is recorded as what it is, and the returned value remains 0. For a select that succeeds, both helpers return what they return now.

For the empty table I put a fatal check at the start of the numbering and chapter tests: the count of `Questions` must be greater than 0. With an empty table the count is 0, and both tests stop there instead of passing. With a single question the count is 1 and they go on as they do today. Fatal is right here because the rest of either test has no meaning without questions. The text comparison of `QNUM` and `Call` and the case-insensitive match of chapters stay untouched.

The new method needs a test too, since a guard that never fires would bring back the same silence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text. I use it with a select from a table named `NoSuchTable`, once through `rows` and once through `number`, and require the whole statement in the message. The statement goes into a local variable first, which keeps the macro arguments simple. The counterpart is a select on `Questions` with `WHERE 0`: it succeeds without rows, so it must reach EOF and record no failure.

The class comment also has to change, because it lists the ways the tests read. It should name `rows` and say when to use it: whenever a test passes by finding no fault. Tests that compare against a non-empty expected list notice an empty set anyway, so a direct `SQLSelect` can stay in such places. The change adds no requirement on the bank beyond valid selects and at least one question, so the shipped bank should satisfy it as it stands.

@@ -7,13 +7,16 @@
 
 #include <QMap>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the shipped sample bank through the program's own database classes. SetUp installs the
-// bank and connects to it before each test; the tests then only read, through columnsOf and number
-// or by walking a record set from the first row to EOF. Tests that go over all questions collect
+// bank and connects to it before each test; the tests then only read, through rows, columnsOf and
+// number or by walking a record set from the first row to EOF. A test that passes when it finds no
+// fault reads through rows, so that a failed select is not taken for a sound bank. Tests that go
+// over all questions collect
 // their findings in a list and check it once at the end, so one run shows every faulty row and not
 // just the first.
 class SampleBank : public ::testing::Test {
@@ -28,10 +31,21 @@
         ASSERT_TRUE(db);
     }
 
+    // Runs a select and records a test failure, with the statement and the reason, when it fails.
+    // A failed select gives an empty set, which a loop to EOF cannot tell from a table without rows.
+    // The failure is not fatal; the caller goes on with the empty set.
+    std::shared_ptr<RecordSet> rows(const QString& sql, const QVariantList& params = {})
+    {
+        auto rs = db->SQLSelect(sql, params);
+        EXPECT_FALSE(rs->ReadFailed()) << "select failed: " << sql.toStdString() << "\n"
+                                       << db->FailedReadReason().toStdString();
+        return rs;
+    }
+
     QStringList columnsOf(const QString& table)
     {
         QStringList names;
-        for (auto rs = db->SQLSelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}); !rs->EOF(); rs->MoveNext())
+        for (auto rs = rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}); !rs->EOF(); rs->MoveNext())
             names << rs->Field(QStringLiteral("name")).StringValue();
         return names;
     }
@@ -39,11 +53,24 @@
     // For queries whose answer is the first column of a single row, such as a count.
     qint64 number(const QString& sql)
     {
-        return db->SQLSelect(sql)->IdxField(1).IntegerValue();
+        return rows(sql)->IdxField(1).IntegerValue();
     }
 
     std::shared_ptr<Database> db;
 };
+
+TEST_F(SampleBank, AFailedSelectIsNotTakenForAnEmptyTable)
+{
+    // The other tests rest on this: the failure is recorded once and names the statement.
+    const QString missing = QStringLiteral("SELECT ID FROM NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(rows(missing), "SELECT ID FROM NoSuchTable");
+    EXPECT_NONFATAL_FAILURE(number(missing), "SELECT ID FROM NoSuchTable");
+
+    // A select that succeeds without finding a row is no failure.
+    const auto none = rows(QStringLiteral("SELECT ID FROM Questions WHERE 0"));
+    EXPECT_TRUE(none->EOF());
+    EXPECT_EQ(none->RecordCount(), 0);
+}
 
 TEST_F(SampleBank, HasTheEightTablesWithEveryColumnTheProgramUses)
 {
@@ -163,7 +190,7 @@
     QStringList faults;
     const QSet<QString> letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     const QSet<QString> levels = {QStringLiteral("1"), QStringLiteral("2")};
-    for (auto rs = db->SQLSelect(QStringLiteral("SELECT * FROM Questions")); !rs->EOF(); rs->MoveNext()) {
+    for (auto rs = rows(QStringLiteral("SELECT * FROM Questions")); !rs->EOF(); rs->MoveNext()) {
         // Takes rs by reference and so reads the row the loop stands on at the time of the call.
         auto text = [&](const char* name) { return rs->Field(QString::fromLatin1(name)).StringValue(); };
         const QString where = QStringLiteral("question %1: ").arg(text("ID"));
@@ -190,13 +217,16 @@
 
 TEST_F(SampleBank, NumbersQuestionsWithoutGapsPerChapterAndAcrossTheBank)
 {
+    // An empty table has no gaps, but it has no numbering to check either.
+    ASSERT_GT(number(QStringLiteral("SELECT count(*) FROM Questions")), 0);
+
     // The key is the chapter name in capitals, so spellings that differ only in case share one
     // count. A chapter not met before starts at 0, which makes its first question 1.
     QMap<QString, qint64> lastInChapter;
     qint64 call = 0;
     QStringList faults;
     // Both numbers are expected to rise with ID, so the rows must come in that order.
-    for (auto rs = db->SQLSelect(QStringLiteral("SELECT ID, Chapter, QNUM, Call FROM Questions ORDER BY ID")); !rs->EOF();
+    for (auto rs = rows(QStringLiteral("SELECT ID, Chapter, QNUM, Call FROM Questions ORDER BY ID")); !rs->EOF();
          rs->MoveNext()) {
         const QString chapter = rs->Field(QStringLiteral("Chapter")).StringValue().toUpper();
         const qint64 expectedQnum = ++lastInChapter[chapter];
@@ -218,9 +248,12 @@
 
 TEST_F(SampleBank, EveryChapterAQuestionNamesHasItsChapterRow)
 {
+    // Without questions no chapter is named, and the query below would find nothing amiss.
+    ASSERT_GT(number(QStringLiteral("SELECT count(*) FROM Questions")), 0);
+
     // Upper case on both sides lets a question's chapter differ from its row in case, as the
     // numbering does. A question without any chapter finds no match either and is listed.
-    const auto orphans = db->SQLSelect(QStringLiteral(
+    const auto orphans = rows(QStringLiteral(
         "SELECT DISTINCT Chapter FROM Questions q WHERE NOT EXISTS "
         "(SELECT 1 FROM Chapters c WHERE UPPER(c.Chapter) = UPPER(q.Chapter))"));
     QStringList names;
